The protocol monitor spells out received logic reports, but a received level report appears only as hex bytes, so the user has to work out the signed dB value by hand. Show the channel or fader number and the level in dB after such packets, to make checking a console's level setup easier.

DHDMonitorText prints a packet as a direction, an ID and the data in hex. For a received logic packet it also appends a readable form such as "(SETLOGIC 5 1)". A level report gets no such addition, although it is harder to read: the level is a signed 16-bit number in hundredths of a dB, and one of the other bytes decides whether the number means a channel or a fader. The configuration form puts this text straight into its monitor, so that is where a user would look while setting up level notifications.

DecodeDHDLevel already turns a packet into a TDHDLevelReport, and the remote uses it for received packets. I call it here rather than taking the bytes apart a second time, as the SETLOGIC branch does for its address. That way the monitor and the remote agree on what counts as a level report. A small helper, DHDLevelText, does the formatting. For fader-based reports, Number is the fader's number minus one, so the helper adds one; a channel number is printed as it is. Two decimals are enough to show hundredths of a dB.

Take a received packet with ID 11030000 and data 10 05 f8 30. At present the line is "receive: 11030000 10 05 f8 30"; with the change it ends in " (LEVEL CHANNEL 5 -20.00 dB)". With data 00 04 00 96, the line gains " (LEVEL FADER 5 1.50 dB)".

Packets that DecodeDHDLevel refuses keep their plain line, without the "(?)" that short logic packets get, because the same ID can probably carry data of another length that is not damaged. Sent packets stay as they are, since iReceived is checked first. The decimal separator follows the C locale of the process, which is acceptable in text meant for reading. A test should pin down both example lines, a sent packet with the same data, and a received level packet with fewer than four data bytes.

@@ -57,6 +57,17 @@
     else out += iBytes[i];
   }
   return out;
+}
+
+// The readable form of a level report for the monitors, such as "(LEVEL CHANNEL 5 -20.00 dB)".
+std::string DHDLevelText(const TDHDLevelReport& iReport) {
+  char level[16];
+  // Levels come in hundredths of a dB, so two decimals show the whole value.
+  std::snprintf(level, sizeof level, "%.2f", iReport.Level);
+  // Fader-based reports count the faders from 0, the console's users count them from 1.
+  const int number = iReport.ChannelBased ? iReport.Number : iReport.Number + 1;
+  return std::string(iReport.ChannelBased ? "(LEVEL CHANNEL " : "(LEVEL FADER ") + std::to_string(number) + " " + level +
+         " dB)";
 }
 
 std::string DHDHexBytes(const std::string& iBytes) {
@@ -418,6 +429,10 @@
       text += " (SETLOGIC " + std::to_string(address) + " " + std::to_string(static_cast<unsigned char>(iPacket.Data[2])) + ")";
     }
   }
+  // Received level reports get theirs too: data 10 05 F8 30 ends in "(LEVEL CHANNEL 5 -20.00 dB)".
+  // A packet with this ID that is no level report keeps its bare bytes.
+  TDHDLevelReport level;
+  if (iReceived && DecodeDHDLevel(iPacket, level)) text += " " + DHDLevelText(level);
   return text;
 }
 
